The Standalone always starts in the state the processor had when the app last closed. On a fixed installation, whatever the last user changed therefore comes up at the next start, and somebody has to load the right state file by hand. Let the settings name a state file to start from, under the key "startStateFile" with an absolute path. The processor should then start in that file's state, and fall back to the saved state if the file cannot be read or is empty. Until a state file has been saved or loaded, the file dialogs should open at it.

At construction the host makes a processor, decodes the settings value under processorStateKey from base64 and, if the result is not empty, hands it to setStateInformation. That value is the only source of a start state. saveProcessorState overwrites it, and the app and its window both call that function. The next start therefore brings back whatever the previous session ended with, and nothing in the settings can say otherwise.

That default suits one person at one desk, so it has to stay. It does not suit a meter that must come up the same way every time. State files already cover the content, because saveStateToFile writes exactly the bytes that getStateInformation produces, and setStateInformation takes those bytes back. What is missing is a way to name such a file for the start, so I add a settings key, startStateFile, that holds its absolute path.

I put the choice between the two sources into one helper, findStartState, which returns the bytes to restore or an empty block. The constructor then keeps a single setStateInformation call behind a single size check. The alternative is to let the constructor restore the saved state as it does now and then call loadStateFromFile. That would apply two states in a row, and loadStateFromFile also handles a file the user picked, so it probably records the path as the last state file. An automatic start should not replace what the user last chose in a dialog, so the helper only reads.

Take settings where startStateFile is /srv/meter/studio.state and filterState holds a state B from the last session. The present constructor never looks at the first key and starts in B. With the new lines the file is read, its bytes are returned, and the processor starts in the state of studio.state. If startStateFile is absent, getValue gives an empty string, which is not an absolute path, so the helper goes on to filterState and the processor starts in B in both versions.

The file can also be missing, unreadable or empty. An installation should still come up with something sensible then, so the helper falls through to the saved state, which is B in the example. An empty file has to be caught explicitly, because reading it can succeed with zero bytes, and returning that block would skip the saved state and leave the processor at its defaults. The saved state is decoded into a block of its own, so a partly read file cannot leak into it. If decoding fails, that block is reset, so the constructor's size check skips it, just as the failed decode does today. A relative path is ignored, since it would depend on the directory the app happens to be started from.

saveProcessorState keeps storing the session's state even when a start file is configured. It could look redundant there, so I leave a comment that says why: it is what the fallback needs, and removing the key later brings the ordinary behaviour back without losing the last session.

The window passes the result of getLastStateFile to both its save and its load dialog. Without a last state file, those dialogs open in the documents folder, which is an odd place when the settings already point to a state file elsewhere. I therefore let getLastStateFile try lastStateFileKey first, then startStateFileKey, then the documents folder. A file the user saved or loaded still wins, and without the new key the result is the same as now. One consequence is that the save dialog can propose the start file itself, in the same way as it already proposes the last state file.

Tests should pin down four cases with a plain PropertySet: a readable start file wins over a different filterState; a missing file and an empty file each give the state from filterState; lastStateFile is still unset after such a start; and getLastStateFile returns the start file until another one is saved. The key's name is kept local to this source file, so a test has to spell out "startStateFile", just as a user does in the settings.

@@ -1,4 +1,33 @@
 #include "StandaloneProcessorHost.h"
+
+namespace
+{
+/** Settings key of a state file to start from, as an absolute path. The app only reads it: it is
+    written into the settings by hand, for a meter that must come up the same way every time. */
+constexpr const char* startStateFileKey = "startStateFile";
+
+/** The state to start in: that of the start state file if the settings name one that can be
+    read, otherwise the saved one. Empty if there is neither. */
+juce::MemoryBlock findStartState (const juce::PropertySet& settings)
+{
+    const auto path = settings.getValue (startStateFileKey);
+
+    if (juce::File::isAbsolutePath (path))
+    {
+        juce::MemoryBlock fileState;
+
+        if (juce::File (path).loadFileAsData (fileState) && fileState.getSize() > 0)
+            return fileState;
+    }
+
+    juce::MemoryBlock savedState;
+
+    if (! savedState.fromBase64Encoding (settings.getValue (StandaloneProcessorHost::processorStateKey)))
+        savedState.reset();
+
+    return savedState;
+}
+} // namespace
 
 StandaloneProcessorHost::StandaloneProcessorHost (juce::PropertySet& settingsToUse,
                                                   ProcessorFactory processorFactory,
@@ -10,9 +39,9 @@
 {
     createProcessor();
 
-    juce::MemoryBlock state;
+    const auto state = findStartState (settings);
 
-    if (state.fromBase64Encoding (settings.getValue (processorStateKey)) && state.getSize() > 0)
+    if (state.getSize() > 0)
         processor->setStateInformation (state.getData(), (int) state.getSize());
 
     player.setProcessor (processor.get());
@@ -86,6 +115,9 @@
 {
     juce::MemoryBlock state;
     processor->getStateInformation (state);
+
+    // Stored even if the settings name a start state file: the next start falls back to this
+    // state when that file cannot be read.
     settings.setValue (processorStateKey, state.toBase64Encoding());
 }
 
@@ -123,10 +155,14 @@
 
 juce::File StandaloneProcessorHost::getLastStateFile() const
 {
-    const auto path = settings.getValue (lastStateFileKey);
+    // Until the user saves or loads a state file, the one the app starts from is the best guess.
+    for (const auto* key : { lastStateFileKey, startStateFileKey })
+    {
+        const auto path = settings.getValue (key);
 
-    if (juce::File::isAbsolutePath (path))
-        return juce::File (path);
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+    }
 
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
